A Show or Hide request on UIGroup whose delay or callback list has the wrong kind fails with an ArgumentError, yet the group still counts the request as accepted. The screen does not change, and a correct repeat of the same request is then ignored, so a window can stay hidden or stay open. A request that fails this way should leave the group as it was, so that a corrected one works.

Show and Hide both begin with a check on the show flag, which ignores a request for the state the group is already heading to. Right after that check they flip the flag, and only then do they read args. Reading can throw: ArgAs raises ArgumentError when an entry holds another kind of value than the one asked for. When that happens, StartTask is never reached, but the flag already says that the request went through. Nothing is left to bring the window in line with the flag, and the check at the top turns away the next attempt.

Take a hidden group, with show false, that receives Show with the single entry int32_t 1 instead of a float. Today show becomes true, DelayOf throws, and no IShow task starts. A following Show with 0.0f returns at once because show is true, so the group is not revealed. With the arguments read first, the bad call still throws, show stays false, and the Show with 0.0f starts its task. Hide has the same problem with its second entry: for a shown group given 0.0f and then a float where the CallbackList belongs, show is already false when the throw happens, so a correct Hide afterwards is dropped together with its callbacks.

The cure is to read everything that can be of the wrong kind into locals before any member changes. The delay already has DelayOf. For the list I want a similar small helper, ListOf, which takes the value to use when no list is given. Show passes its present onShow, so a request with only a delay keeps the earlier list, while an explicitly given null list still replaces it, as it does now. Hide passes nullptr, which makes CopyList return null when onHide is empty and skips the insert when it is not. The separate args.size() test around the merging of onHide is then no longer needed.

I could instead catch the exception, restore the flag and rethrow, but that adds an undo path to both functions for a state that need not arise. Swallowing the error and falling back to a delay of 0 would hide a caller's mistake, and ArgumentError exists precisely to report it. So the exception and its text stay as they are. The check on show also stays in front of the reading, so a redundant request is still ignored without its arguments being looked at.

A test should send each operation a wrong delay and, separately, a valid delay with a wrong second entry. It should expect ArgumentError when calling Show or Hide directly, and unchanged show, onShow and onHide afterwards. Then it should repeat the request correctly and check that the window is revealed or concealed and its callbacks run. It is also worth pinning that a Show with only a delay keeps the earlier onShow list.

@@ -29,6 +29,11 @@
 
 float DelayOf(const Args& args) {
     return args.empty() ? 0.0f : ArgAs<float>(args, 0);
+}
+
+// The callback list given with a request (it may be null), or fallback when none is given.
+CallbackList ListOf(const Args& args, const CallbackList& fallback) {
+    return args.size() >= 2 ? ArgAs<CallbackList>(args, 1) : fallback;
 }
 
 void ListField(FieldVisitor& v, const char* name, const CallbackList& list) {
@@ -77,23 +82,25 @@
 
 void UIGroup::Show(const Args& args) {
     if (show) return;
+    // Both arguments are read before anything changes: an entry of the wrong kind throws, and a
+    // flag flipped by then would make the group ignore the corrected request.
+    float delay = DelayOf(args);
+    CallbackList list = ListOf(args, onShow);
     show = true;
-    float delay = DelayOf(args);
-    if (args.size() >= 2) onShow = ArgAs<CallbackList>(args, 1);
+    onShow = std::move(list);
     StartTask(IShow(delay));
 }
 
 void UIGroup::Hide(const Args& args) {
     if (!show) return; // a callback list given with it is dropped
+    // Read first, as in Show.
+    float delay = DelayOf(args);
+    CallbackList extra = ListOf(args, nullptr);
     show = false;
-    float delay = DelayOf(args);
-    if (args.size() >= 2) {
-        CallbackList extra = ArgAs<CallbackList>(args, 1);
-        if (!onHide) {
-            onHide = CopyList(extra);
-        } else if (extra) {
-            onHide->insert(onHide->end(), extra->begin(), extra->end());
-        }
+    if (!onHide) {
+        onHide = CopyList(extra);
+    } else if (extra) {
+        onHide->insert(onHide->end(), extra->begin(), extra->end());
     }
     StartTask(IHide(delay));
 }
